The steady-state forward test never gives the network an input. It creates an instance and calls Forward straight away, so the warm-up and the three measured forwards run on whatever the input memory happens to hold. The zero-allocation result is then not tied to a known workload and may differ from run to run. Each forward in this test should run on defined, repeatable input values that change from one forward to the next while the shape stays the same. Supplying them must not disturb the allocation count, and the test should fail if the input cannot be supplied.

For each of the two shapes, the test creates an instance, asserts that it exists and calls Forward at once. That call is the warm-up. It then reads Allocations(), runs Forward three more times and expects the difference to be 0. Nothing between CreateInst and the last Forward writes to an input blob, although an Instance is fed through the blobs that GetAllInputBlobs returns.

The cause is therefore a missing step, not a wrong comparison. The network computes on indeterminate floats, which may be zeros, leftovers from earlier use of the memory, denormals or NaN. The allocation count may well come out as 0 anyway, but the test cannot say which input that result belongs to, and a run that misbehaved could not be repeated with the same data. A tool that tracks uninitialised reads would also have grounds to complain about this test rather than about the engine.

Filling the input once, before the warm-up, is the smallest remedy, but I don't think it is enough. The engine plans blob memory, and it probably may reuse an input's memory for a later blob once the input has been consumed. In that case the second forward would read leftovers of the first. Writing the input before every forward removes the dependence on that detail. It also matches real use, where each forward gets a new frame of the same shape.

The obvious public route is SetInputMat, but it takes a shared Mat and a MatConvertParam that carries two vectors by value, so calling it between forwards would add allocations of its own to the measured window. Leaving it outside the window would mean filling only once. Writing floats directly into the blob memory avoids both problems, because the write itself is a plain loop over memory that already exists.

Looking up that memory does allocate. GetAllInputBlobs fills a map, and CalculateFlatMemorySize returns a StorageSpec that holds a vector. So I split the work in two. FindInputs runs before the warm-up and records a pointer and a float count for each input, and FillInputs only writes through those records. The window between the two reads of Allocations() then contains FillInputs and Forward and no lookup. Keeping the pointers is safe here because the Instance contract asks for a fresh read only after a Reshape, and this test never reshapes.

The count has to follow the blob's layout rather than the plain dims, since input blobs on the ARM device hold NC4HW4 floats with channels rounded up to a multiple of four. CalculateFlatMemorySize already knows this rule, and StorageSpecBytes turns its result into bytes, so I use both instead of multiplying the dims myself. For {1, 8, 12, 12} that gives 1152 floats, or 4608 bytes. For {1, 8, 7, 5} it gives 280 floats, or 1120 bytes. Eight channels need no padding, but a later shape with another channel count would still be filled completely.

The values come from (i * 7 + pass * 13) % 256, divided by 128 and shifted down by 1. They run from -1 to 0.9921875, so they are finite, have both signs and are exact in single precision. Under the present lines, element 0 of the {1, 8, 7, 5} input has no defined value in any of the four forwards. With the new lines it is -1 in the warm-up, where pass is 0, and -0.8984375 in the first measured forward, where pass is 1. Element 1 of the warm-up input is -0.9453125.

The lookup must not fail quietly, or the test would fall back to running on undefined input. FindInputs therefore asserts that GetAllInputBlobs succeeds, that there is at least one input, that each blob holds float data at a non-null base, and that the byte size is positive. The float check matters because FillInputs writes through a float pointer. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before any Forward runs.

The measurement itself keeps its meaning. There is still one warm-up, still three counted forwards, and the expected difference is still exactly 0 for both shapes. The pass number starts at 0 for the warm-up and runs from 1 to 3 in the measured loop, so no two forwards of an instance get the same values. If Forward ever allocated depending on its data, four different inputs would give it more chances to show than one repeated input.

I don't add a check of the network's outputs. This program is about allocations, and expected values for the demo model would have to come from its weights, which is a separate concern. The comments do need to follow the code, though. The file header should say that the values change while the shape stays, the comment above the test should mention the filling, and the comment before the count should say that the filling adds nothing to it.

@@ -1,9 +1,11 @@
-// In steady state (same input shape) a forward allocates nothing, and neither does
-// an image operation of the ARM device repeated on images of the same sizes. Its
-// own program: it replaces the global allocation functions and wraps malloc, calloc
-// and realloc to count them.
+// In steady state (same input shape, changing values) a forward allocates nothing,
+// and neither does an image operation of the ARM device repeated on images of the
+// same sizes. Its own program: it replaces the global allocation functions and wraps
+// malloc, calloc and realloc to count them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,9 +27,46 @@
   return vistrel_allocations::Count().load() + vistrel_allocations::MallocCount().load();
 }
 
+// The memory of one input blob: its first float and the number of floats, padding included.
+struct InputFloats {
+  float* data;
+  size_t count;
+};
+
+// Collects the memory of every input of the instance. The lookup allocates, so it belongs before
+// the counting; the pointers stay good as long as the instance is not reshaped.
+void FindInputs(Instance& instance, std::vector<InputFloats>* inputs) {
+  BlobMap blobs;
+  ASSERT_EQ(instance.GetAllInputBlobs(blobs), 0);
+  ASSERT_FALSE(blobs.empty());
+  for (const auto& entry : blobs) {
+    SCOPED_TRACE(entry.first);
+    Blob* blob = entry.second;
+    ASSERT_TRUE(blob != nullptr);
+    const BlobDesc& desc = blob->GetBlobDesc();
+    ASSERT_EQ(desc.data_type, DATA_TYPE_FLOAT);
+    const BlobHandle handle = blob->GetHandle();
+    ASSERT_TRUE(handle.base != nullptr);
+    const int64_t bytes = StorageSpecBytes(CalculateFlatMemorySize(desc));
+    ASSERT_GT(bytes, 0);
+    inputs->push_back({static_cast<float*>(HandleAddress(handle)),
+                       static_cast<size_t>(bytes) / sizeof(float)});
+  }
+}
+
+// Writes values from -1 up to below 1 that depend on the position and on the pass. Allocates
+// nothing, so it may run while allocations are counted.
+void FillInputs(const std::vector<InputFloats>& inputs, size_t pass) {
+  for (const InputFloats& input : inputs) {
+    for (size_t i = 0; i < input.count; ++i) {
+      input.data[i] = static_cast<float>((i * 7 + pass * 13) % 256) / 128.0f - 1.0f;
+    }
+  }
+}
+
 // The demo model is written into the config's two param strings in memory. Each input shape gets a
 // fresh instance, and the first Forward on each instance is a warm-up whose allocations are not
-// measured.
+// measured. The inputs are written anew before every Forward, with other values each time.
 TEST(ForwardAllocations, NoneInSteadyState) {
   vistrel::modelwriter::Model model;
   ASSERT_TRUE(vistrel::modelwriter::DemoModel("every_layer", &model));
@@ -41,11 +80,17 @@
     Status status;
     auto instance = vek.CreateInst(net, status, {{"data", dims}});
     ASSERT_TRUE(instance) << status.description();
+    std::vector<InputFloats> inputs;
+    ASSERT_NO_FATAL_FAILURE(FindInputs(*instance, &inputs));
+    FillInputs(inputs, 0);
     ASSERT_EQ(instance->Forward(), 0);
     // Counting starts after the warm-up, and the three further forwards must leave both counters
-    // where they were.
+    // where they were. Filling the inputs in between adds nothing to them.
     const int64_t before = Allocations();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(instance->Forward(), 0);
+    for (size_t pass = 1; pass <= 3; ++pass) {
+      FillInputs(inputs, pass);
+      ASSERT_EQ(instance->Forward(), 0);
+    }
     EXPECT_EQ(Allocations() - before, 0);
   }
 }
